The comments and names around the write-behind queue's wake-up do not match what the code does. The comment in Room() speaks of half the queue being written, `was_full` is true for a queue that is not full, and nothing says that the waiting and signalling sides depend on the same limit. Make this part readable and safe to adjust, without changing behaviour.

Room() waits on `space_` when `count_ == kSlots`, and it goes on once `count_ <= kSlots / 2` or `error_` is set. Loop() sends the matching signal when `count_` goes from above `kSlots / 2` to that value or below. The logic is correct, but its description is poor. `kSlots` is 3, so integer division makes the limit 1, and a full queue is waited on until two of its three blocks are written. The comment in Room() says "until half of it is written", which is not a number of blocks that three slots can give.

The name `was_full` is further off. With `count_` at 2 and `taken` at 1 it is true, although one slot is free. Anyone who trusts the name might "correct" the test to `count_ == kSlots`, and that would break the hand-over. When blocks are taken one at a time, the count goes from 3 to 2 without reaching the limit, and then from 2 to 1 with the flag false, so the signal is never sent and Room() keeps waiting.

The expression `kSlots / 2` also stands in three conditions across two functions, and nothing says that they belong together. If only Room() were changed to wait for 0, Loop() would still signal at the step down to 1. Room() would wake, find its condition false and wait again, and the step from 1 to 0 would send no signal. I therefore want one named limit, with a comment that states this dependency. It can live in this source file because only these two functions need it, so the class declaration stays as it is. Correcting just the comment would leave the three copies free to drift apart. Signalling after every write would remove the dependency, but it would also give up the saving in wake-ups that the comment in Room() describes.

In Loop(), I rename the flag to `was_above`, which is what it tests. I also explain there why `head_` and `count_` move only after the write. The write itself probably runs without the lock, and what protects the slots meanwhile is that they are still counted, so Room() picks a slot past them. That rule is easy to break by moving these lines, so it deserves a sentence where the slots are released.

The behaviour stays the same because the limit keeps its value. From 3 with `taken` at 1, the count becomes 2 and no signal is sent, before and after. From 2 with `taken` at 1, or from 3 with `taken` at 2, it becomes 1 and the signal is sent, before and after. No new test is needed for that. A test that queues many more blocks than there are slots, with and without a pair function, and then checks the output is what would catch a lost wake-up if someone changes the limit later.

@@ -35,12 +35,22 @@
   return running_;
 }
 
+namespace {
+
+// How many blocks may still be queued when Room(), having met a full queue, goes on. Rounded
+// down, so at least half of the slots are free by then. Room() and Loop() must use the same
+// number: Loop() signals only when the count comes down to it, and a Room() that waited for
+// fewer blocks would miss that one signal and wait for ever.
+constexpr std::size_t kResumeCount = WriteBehind::kSlots / 2;
+
+}  // namespace
+
 unsigned char* WriteBehind::Room() {
   std::unique_lock lock(mutex_);
-  // A full queue is waited on until half of it is written: one wake-up for every few blocks
-  // rather than one for each.
+  // A full queue is waited on until at most kResumeCount blocks are left in it: one wake-up
+  // for every few blocks rather than one for each.
   if (count_ == kSlots) {
-    space_.wait(lock, [this] { return count_ <= kSlots / 2 || error_ != 0; });
+    space_.wait(lock, [this] { return count_ <= kResumeCount || error_ != 0; });
   }
   if (error_ != 0) return nullptr;
   // The slot past the queued ones is the main thread's until it is counted in.
@@ -89,10 +99,15 @@
       space_.notify_all();
       return;
     }
+    // The written slots are given back only here. They stayed counted during the write, so
+    // Room() could not hand them out while they were read without the lock.
     head_ = (head_ + taken) % kSlots;
-    const bool was_full = count_ > kSlots / 2;
+    const bool was_above = count_ > kResumeCount;
     count_ -= taken;
-    if (was_full && count_ <= kSlots / 2) space_.notify_all();
+    // One signal, from the write that brings the count down to the limit. The queue need not
+    // have been full before it: when blocks are taken singly, the count passes through the
+    // values between. With nobody waiting, the signal does nothing.
+    if (was_above && count_ <= kResumeCount) space_.notify_all();
   }
 }
 
